When the named-id table and the layouts disagree on control names, the layout-order test reports two counts and stops, or never mentions a stale table name. It should say which names are on one side only, so a forgotten rebuild is quick to trace.

NumberedByFirstOccurrenceInLayoutOrder collects the layout names into `order` and then asserts that its size is `kUiNamedIdCount - 1`. When a control is added or dropped, that ASSERT_EQ prints two numbers and ends the test before the loop that names individual controls, so the reader has to compare the layouts and the table by hand. If one name replaces another, the counts agree and the loop runs, but it only walks `order`, so the old name still in the table is never mentioned.

I want the comparison made by name, in both directions, ahead of the count check. A small helper returns the entries of one list that another lacks, and two EXPECT_EQ checks compare its results with an empty vector. Extra text on the existing ASSERT_EQ would be shorter, but it would not appear when the counts agree. EXPECT rather than ASSERT lets one run show both directions, and the count and id checks still follow unchanged. googletest prints the vector's contents on failure, so no formatting code is needed.

Suppose the table holds `btn_close` and `tx_tips`, and a layout gains `btn_help`. Today the failure is 3 against 2 and nothing more; with the new checks, the first one also lists `btn_help`. If instead `btn_close` becomes `btn_exit` in the layout, the counts are 2 and 2, and today only `btn_exit` is reported, through its lookup. The new checks list `btn_exit` as missing from the table and `btn_close` as found in no layout.

The table list has to start at row 1, because the start row has no layout name and would otherwise always be reported. A layout that fails to load contributes nothing to `order`, so names used only there show up in the second list; its message therefore speaks of layouts that loaded. A pure reordering leaves both lists empty and is still caught by the id loop. With a table that matches its layouts, both lists are empty and the test passes as before.

@@ -66,6 +66,16 @@
   return names;
 }
 
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::wstring> NamesNotIn(const std::vector<std::wstring>& names,
+                                     const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end())
+      missing.push_back(n);
+  return missing;
+}
+
 }  // namespace
 
 TEST(NamedIds, NumberedByFirstOccurrenceInLayoutOrder) {
@@ -90,6 +100,13 @@
       if (std::find(order.begin(), order.end(), n) == order.end())
         order.push_back(n);
   }
+  // Name the differences first: the count check gives only two numbers and ends the test.
+  std::vector<std::wstring> table;
+  for (int i = 1; i < kUiNamedIdCount; ++i)
+    table.push_back(UiNamedIds[i].name);
+  const std::vector<std::wstring> none;
+  EXPECT_EQ(NamesNotIn(order, table), none) << "in a layout but not in the table";
+  EXPECT_EQ(NamesNotIn(table, order), none) << "in the table but in no layout that loaded";
   // The start row has no layout name, hence one fewer than kUiNamedIdCount.
   ASSERT_EQ(static_cast<int>(order.size()), kUiNamedIdCount - 1);
   for (size_t i = 0; i < order.size(); ++i)
